When a replay is refused because its fight choices cannot be applied or its starting scene is unknown, choices already set from the recording can stay in force for the rest of the process. A refused replay should leave no fight chosen, as a completed one does, so that later fights are not built from it.

replayHeadless sets the recording's fight choices with applyFightChoices, and those choices are class-wide, so they outlive the local engine and store. The only call to sim::clearFightChoices stands after replayRecording, on the path where the replay runs to its end. Two earlier returns miss it. One is taken when applyFightChoices returns false, the other when r.scene is not among gameSceneNames(). In the second case every choice has just been applied successfully. In the first, applyFightChoices probably sets choices one by one and stops at the one it rejects, so the choices before that one would remain; its body still has to be checked for this.

Take a recording whose scene is "Attic", a name this build does not have, and whose choices select a story level. At present the function sets the error about the scene and returns, and the story level stays chosen. With the new lines the caller gets the same error and the same default report, but the choices are cleared on the way out. A recording that starts in a known scene is cleared once after its last frame, as it is now.

I could check the scene before applying the choices, but a failed applyFightChoices would still return without clearing. It would also change which error is reported when both the choices and the scene are bad. Repeating the clearing call before each return would work, but the next early return could miss it again. A small local object whose destructor clears the choices covers both returns and the normal end, and it has to be declared before applyFightChoices runs. It is declared after the engine, so it is destroyed first, and the choices are still cleared while the engine exists, as they are today. With the explicit call gone, the result of replayRecording can be returned directly.

The command line replays one file per process, so the leak matters mostly to code that calls replayHeadless more than once or plays other fights afterwards, as tests and benchmarks can. A test should call clearFightChoices, keep the result of saveFightChoices, replay a recording with valid choices and an unknown scene, and expect both a non-empty error and the same saved choices afterwards. A second case should put an unreadable choice after a valid one.

@@ -24,6 +24,18 @@
 // Recordings are checked by what they contain, not by their size, but a file far larger than
 // any real session is refused before it is read into memory.
 constexpr std::size_t kMaxRecordingBytes = 512u * 1024 * 1024;
+
+namespace {
+
+// Puts the class-wide fight choices back to nothing chosen when it goes out of scope.
+struct FightChoicesReset {
+  FightChoicesReset() = default;
+  FightChoicesReset(const FightChoicesReset&) = delete;
+  FightChoicesReset& operator=(const FightChoicesReset&) = delete;
+  ~FightChoicesReset() { sim::clearFightChoices(); }
+};
+
+}  // namespace
 
 std::unique_ptr<RecordSession> startRecording(Engine& engine, const std::string& path,
                                               std::uint64_t seed, const std::string& firstScene,
@@ -89,6 +101,9 @@
       auto it = settings.find(name);
       return it == settings.end() ? std::string() : it->second;
     };
+  // The choices outlive this engine, so a refused recording must not leave its own behind: some
+  // may be set before a bad one is met, and all are set before the scene is checked.
+  FightChoicesReset resetChoices;
   if (!sim::applyFightChoices(fight, error)) return report;
   const auto& names = gameSceneNames();
   if (std::find(names.begin(), names.end(), r.scene) == names.end()) {
@@ -96,9 +111,7 @@
     return report;
   }
   engine.switchSceneNow(r.scene);
-  report = replayRecording(engine, r, sim::fightProbe(), [&] { engine.frame(); });
-  sim::clearFightChoices();
-  return report;
+  return replayRecording(engine, r, sim::fightProbe(), [&] { engine.frame(); });
 }
 
 int runReplay(const std::string& path, std::ostream& out, std::ostream& err) {
